The superelevation tests in the cross-slope table suite cannot tell the leaving end of a curve from the entering end. Wherever they check leaving breaks, both ends have the same transition length, share on the tangent and spiral length. A table that used the entering values on the way out would still pass.

Please cover curves whose two ends differ: one-way adverse and favourable sections, both crowned types, and circular curves where the leaving transition decides whether the two ends lap. Also pin which point remains when the leaving transition is too short. The engine itself must not change.

The weakness starts in the `Card` helper. It takes `inLength` and `outLength`, but both default to 100.0, and it has no way to set the share of each transition that lies on the tangent. `CrossSlopeCard` starts `inTransPer` and `outTransPer` at 0.6, so a card from this helper has the same share at both ends unless a test overwrites the fields afterwards.

With equal inputs, the expected breaks are a mirror image. The favourable one-way test ends with a break at 560 - 33.333, which comes from a 100 ft runoff with 60 % on the tangent, exactly as at the entering end. If the superelevation code read the entering length or the entering share while placing the leaving breaks, that expectation would still hold. The tests would then be silent about a mistake that is easy to make in code handling two nearly identical ends.

I fix this with inputs that differ at the two ends. The helper gets two trailing parameters, `inPer` and `outPer`, both defaulting to 0.6. Existing calls to `Card` keep the card they build today, because the defaults repeat what the struct already holds. Setting the two fields by hand in each test would also work, but the values would then sit apart from the lengths they belong to, and the reader has to see length and share together to follow the arithmetic.

Take the adverse one-way section on a 500 ft simple curve, with S = 0.02 and E = 0.06. At present both transitions are 100 ft with 60 % on the tangent, so full superelevation ends at 0.6*100 + 500 - 100 = 460 and the normal slope returns at 560 + 33.333 = 593.333. With a leaving transition of 200 ft and 70 % on the tangent, full superelevation ends at 0.7*200 + 500 - 200 = 440. The section is level at 640 and normal again at 640 + 66.667 = 706.667. A mix-up of the ends would give 460 and 593.333, which the new expectations reject.

For that case I also check slopes after the table is listed, since the break positions alone do not show how the surface turns between them. At the PT, station 500, the slope is 70 % of the rate, or 0.042, and at 640 it is zero. At 440 the point lies inside a 50 ft transition curve. The rate of change there goes from 0 to -0.0003 per foot, so the slope is 0.06 - 0.0003*50/8 = 0.058125. The entering side still gives 0.036 at the PC, which shows that the leaving values do not leak backwards either.

The favourable section needs a case of its own because its normal slope is met inside the runoff and not outside it. I use 80 ft with 50 % entering and 150 ft with 80 % leaving. The runoff then starts at -40 and passes S at -40 + 80/3, and full superelevation holds from 40 to 470. The leaving runoff ends at 620, so the slope is back at S at 620 - 50 = 570. Here both the length and the share differ, and neither end uses the default length.

On spiralled curves the runoff length is the spiral length, so the equivalent gap is equal spirals. A right curve with 150 ft entering and 90 ft leaving has its CS at 450 and its ST at 540. With a crown fraction of 1/3, the crown is taken out over 50 ft on either side of the TS and put back over 30 ft on either side of the ST. The expected leaving breaks are 510 and 570, whereas using the entering spiral there would give 490 and 590.

The crown fraction on the card and the pivot offset go through the same lengths, so I repeat the unequal spirals with that scaling. The fraction becomes 0.12, which gives 18 ft at the TS and 10.8 ft at the ST. I keep this case on a right curve with the pivot on the right, the same arrangement as the existing fraction test, so that the spiral length is the only new influence.

The crowned section whose sides turn together has a test that ends at 454, but it takes its leaving length from the entering one. I add a case with 90 ft at 60 % and 120 ft at 75 %. Full superelevation then runs from 36 to 0.75*120 + 400 - 120 = 370, and the crown is back at 490. I do not combine a blank leaving length with a different leaving share, because nothing in these tests says which share should then apply.

The fatal cases need sharpening as well. For a leaving transition of 0.5 ft, the present check only counts two rows and says in a comment that the second is the entering point. I add the station and slopes of that row, -93.333 with -0.02 and 0.02, so the comment becomes a check. I leave the row count in place, because it states the intent directly.

I also add the opposite pairing, a 0.5 ft entering transition with a valid 100 ft leaving one. `AddCurveSuperelevation` promises to return true and make the Problem fatal in that situation, so a good leaving length must not hide the bad entering one. I check only those two results. How many rows remain is not part of that promise, and a test should not invent one.

The lapping check compares the end of full superelevation with its start, so it depends on the leaving transition too. On a 100 ft curve with a 200 ft leaving transition, full superelevation would end at 0.6*200 + 100 - 200 = 20, well before 40, and the Problem is fatal. With the entering length at both ends the result would be 60 and nothing would lap. The converse is a 50 ft curve with 40 ft leaving at 90 %. Full superelevation ends at 46, so the curve is valid, whereas the entering values would give 10 and a fatal error.

I keep the new lapping numbers away from the 1 ft tolerance. The existing case at 40.5 already covers the merged point, and both 20 and 46 are several feet from 40, so each new case has only one reading. In the valid case I expect two separate points at 40 and 46, then the normal slope at 86 + 13.333.

I considered widening the table of cases for every crown type with four more fields. Its comment derives all the breaks from one rotation rate per kind of curve, and unequal ends have two rates, so both the comment and the rows would become harder to follow. Separate tests next to the equal-ended ones keep each derivation short. The expected values follow from the card fields' documented meaning and the arithmetic already used for equal ends, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -17,15 +17,19 @@
 constexpr double kSlope = 1e-12;
 constexpr double kFeet = 1e-9;
 
+// inPer and outPer: the fractions of the entering and the leaving transition
+// that lie on the tangent.
 CrossSlopeCard Card(CrownType crownType, double normal, double rate, double inLength = 100.0,
-                    double outLength = 100.0) {
+                    double outLength = 100.0, double inPer = 0.6, double outPer = 0.6) {
     CrossSlopeCard c;
     c.crownType = crownType;
     c.crossSlope = normal;
     c.superRateGiven = true;
     c.superRate = rate;
     c.inTransLength = inLength;
+    c.inTransPer = inPer;
     c.outTransLength = outLength;
+    c.outTransPer = outPer;
     return c;
 }
 
@@ -163,6 +167,38 @@
     }
 }
 
+// The adverse section with a leaving transition unlike the entering one:
+// 100 ft with 60 % on the tangent entering, 200 ft with 70 % leaving.
+TEST(CrossSlopeSuperelevation, OneWayAdverseUnequalTransitions) {
+    CrossSlopeCard card = Card(CrownType::OneWayFallingLeft, 0.02, 0.06, 100.0, 200.0, 0.6, 0.7);
+    geometry::HorizontalAlignment h = Curve(1.0, 0.0, 500.0, 0.0);
+    Built b(card, {}, &h, EngineVariant::English, false);
+    EXPECT_FALSE(b.enteringTooShort);
+    EXPECT_FALSE(b.memory.run.state.fatalFlag);
+    // Entering: level at -60, full at 40, runout 100/3. Leaving: full until
+    // 0.7*200 + 500 - 200 = 440, level at 640, runout 200/3.
+    b.ExpectBreaks({{-60.0 - 100.0 / 3.0, -0.02, 0.02},
+                    {40.0, 0.06, -0.06},
+                    {440.0, 0.06, -0.06},
+                    {640.0 + 200.0 / 3.0, -0.02, 0.02}});
+    WriteCrossSlopeSection(b.memory.run, b.memory.stationing, card, b.table, b.limits);
+    struct Case {
+        double station, left;
+        const char* working;
+    };
+    const Case cases[] = {
+        {-60.0, 0.0, "start of the entering runoff: level"},
+        {0.0, 0.036, "PC: 60 % of the rate, 0.6*0.06"},
+        {440.0, 0.058125, "at the break, inside its 50 ft curve: 0.06 - 0.0003*50/8"},
+        {500.0, 0.042, "PT: 70 % of the rate, 0.7*0.06"},
+        {640.0, 0.0, "end of the leaving runoff: level"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(b.Left(c.station), c.left, kSlope) << c.working;
+        EXPECT_NEAR(b.Right(c.station), -c.left, kSlope) << c.working;
+    }
+}
+
 // Crown "B" (one-way, falling to the right) on a right curve: the section
 // already falls to the inside, so only the rise from S to E remains.
 TEST(CrossSlopeSuperelevation, OneWayFavourableSimpleCurve) {
@@ -174,6 +210,20 @@
                     {40.0, 0.06, -0.06},
                     {460.0, 0.06, -0.06},
                     {560.0 - 100.0 / 3.0, 0.02, -0.02}});
+}
+
+TEST(CrossSlopeSuperelevation, OneWayFavourableUnequalTransitions) {
+    CrossSlopeCard card = Card(CrownType::OneWayFallingRight, 0.02, 0.06, 80.0, 150.0, 0.5, 0.8);
+    geometry::HorizontalAlignment h = Curve(1.0, 0.0, 500.0, 0.0);
+    Built b(card, {}, &h, EngineVariant::English, false);
+    EXPECT_FALSE(b.memory.run.state.fatalFlag);
+    // Entering: runoff from -0.5*80 = -40, slope 0.02 after 80/3, full at 40.
+    // Leaving: full until 0.8*150 + 500 - 150 = 470, runoff ends at 620,
+    // slope 0.02 again 150/3 = 50 ft before that.
+    b.ExpectBreaks({{-40.0 + 80.0 / 3.0, 0.02, -0.02},
+                    {40.0, 0.06, -0.06},
+                    {470.0, 0.06, -0.06},
+                    {570.0, 0.02, -0.02}});
 }
 
 TEST(CrossSlopeSuperelevation, OneWayFavourableWithRateNotAboveNormalIsNone) {
@@ -220,6 +270,33 @@
                     {650.0, -0.02, -0.02}});
 }
 
+// Crown "C" between spirals of unequal length: the crown comes back over the
+// leaving spiral's own length, with and without a crown fraction and pivot.
+TEST(CrossSlopeSuperelevation, CrownedSpiralsOfUnequalLength) {
+    CrossSlopeCard card = Card(CrownType::CrownedRunOut, 0.02, 0.06);
+    geometry::HorizontalAlignment h = Curve(1.0, 150.0, 300.0, 90.0);  // SC 150, CS 450, ST 540
+    Built plain(card, {}, &h, EngineVariant::English, false);
+    // c = 1/3: 50 ft to either side of the TS, 30 ft to either side of the ST.
+    plain.ExpectBreaks({{-50.0, -0.02, -0.02},
+                        {50.0, 0.02, -0.02},
+                        {150.0, 0.06, -0.06},
+                        {450.0, 0.06, -0.06},
+                        {510.0, 0.02, -0.02},
+                        {570.0, -0.02, -0.02}});
+
+    card.crownWidth = 0.6;
+    card.pivotOffset = 12.0;
+    card.pivotSide = "RIGHT     ";
+    Built scaled(card, {}, &h, EngineVariant::English, false);
+    // c = 0.12: 0.12*150 = 18 ft about the TS, 0.12*90 = 10.8 ft about the ST.
+    scaled.ExpectBreaks({{-18.0, -0.02, -0.02},
+                         {18.0, 0.02, -0.02},
+                         {150.0, 0.06, -0.06},
+                         {450.0, 0.06, -0.06},
+                         {529.2, 0.02, -0.02},
+                         {550.8, -0.02, -0.02}});
+}
+
 // Crown "C" with a crown fraction on the card and a pivot offset: the
 // fraction c = S*c/E, then E*c/(2E - S) when the pivot is more than 1 ft out.
 TEST(CrossSlopeSuperelevation, CrownedWithFractionAndPivot) {
@@ -249,6 +326,16 @@
     // start -0.6*90 = -54, full at 36 .. 0.6*90 + 400 - 90 = 364, normal at 454.
     b.ExpectBreaks(
         {{-54.0, -0.02, -0.02}, {36.0, 0.06, -0.06}, {364.0, 0.06, -0.06}, {454.0, -0.02, -0.02}});
+}
+
+TEST(CrossSlopeSuperelevation, CrownedBothSidesUnequalTransitions) {
+    CrossSlopeCard card = Card(CrownType::CrownedRotated, 0.02, 0.06, 90.0, 120.0, 0.6, 0.75);
+    geometry::HorizontalAlignment h = Curve(1.0, 0.0, 400.0, 0.0);
+    Built b(card, {}, &h, EngineVariant::English, false);
+    EXPECT_FALSE(b.memory.run.state.fatalFlag);
+    // start -54, full at 36 .. 0.75*120 + 400 - 120 = 370, normal at 490.
+    b.ExpectBreaks(
+        {{-54.0, -0.02, -0.02}, {36.0, 0.06, -0.06}, {370.0, 0.06, -0.06}, {490.0, -0.02, -0.02}});
 }
 
 // Every crown type on both hands, with and without spirals. S = 0.02,
@@ -362,6 +449,13 @@
         EXPECT_FALSE(b.enteringTooShort);
         EXPECT_TRUE(b.memory.run.state.fatalFlag);
         EXPECT_EQ(b.table.rows.size(), 2u);  // only the entering point
+        b.ExpectBreaks({{-60.0 - 100.0 / 3.0, -0.02, 0.02}});
+    }
+    {  // a sound leaving transition does not make up for a short entering one
+        Built b(Card(CrownType::OneWayFallingLeft, 0.02, 0.06, 0.5, 100.0), {}, &h,
+                EngineVariant::English, false);
+        EXPECT_TRUE(b.enteringTooShort);
+        EXPECT_TRUE(b.memory.run.state.fatalFlag);
     }
     {  // spirals need no transition lengths
         geometry::HorizontalAlignment s = Curve(1.0, 150.0, 300.0, 150.0);
@@ -381,6 +475,24 @@
         EXPECT_NE(b.memory.Find("HORIZONTAL CIRCULAR CURVE NOT LONG ENOUGH"), -1);
         EXPECT_NE(b.memory.Find("TO PREVENT SUPER TRANSITIONS FROM LAPPING"), -1);
         EXPECT_NE(b.memory.Find("INVALID TRANSITION LENGTH FOR SIMPLE CURVE"), -1);
+    }
+    {  // the longer leaving transition laps: a = 0.6*200 + 100 - 200 = 20, b = 40
+        geometry::HorizontalAlignment h = Curve(1.0, 0.0, 100.0, 0.0);
+        Built b(Card(CrownType::OneWayFallingLeft, 0.02, 0.06, 100.0, 200.0), {}, &h,
+                EngineVariant::English, false);
+        EXPECT_TRUE(b.memory.run.state.fatalFlag);
+        b.ExpectBreaks({{-60.0 - 100.0 / 3.0, -0.02, 0.02}, {40.0, 0.06, -0.06}});
+        EXPECT_NE(b.memory.Find("HORIZONTAL CIRCULAR CURVE NOT LONG ENOUGH"), -1);
+    }
+    {  // a shorter one, 90 % on the tangent, fits: a = 0.9*40 + 50 - 40 = 46
+        geometry::HorizontalAlignment h = Curve(1.0, 0.0, 50.0, 0.0);
+        Built b(Card(CrownType::OneWayFallingLeft, 0.02, 0.06, 100.0, 40.0, 0.6, 0.9), {}, &h,
+                EngineVariant::English, false);
+        EXPECT_FALSE(b.memory.run.state.fatalFlag);
+        b.ExpectBreaks({{-60.0 - 100.0 / 3.0, -0.02, 0.02},
+                        {40.0, 0.06, -0.06},
+                        {46.0, 0.06, -0.06},
+                        {86.0 + 40.0 / 3.0, -0.02, 0.02}});
     }
     {  // a = 0.6*100 + 80.5 - 100 = 40.5, within 1 ft of b: one point between
         geometry::HorizontalAlignment h = Curve(1.0, 0.0, 80.5, 0.0);
